When upper-casing lengthens the search text, as with "Strauß", findRow() picks a row whose key is exactly "STRAUSS" if no listed key contains such a letter, but not if one does. The result should follow the documented matching rule, whatever other clients are listed.

The documented rule cuts a key to the untrimmed length of the box's text, upper-cases it and compares it with the trimmed, upper-cased text. When m_simple is true, findRow() replaces that rule with a test on the upper-cased keys: a prefix test if wanted.size() equals length, and otherwise equality with the whole key. The equality branch assumes that wanted is shorter than length because of blanks. It also catches the opposite case, where upper-casing has made wanted longer than the box's text, and there equality is wrong.

Take a list with the single key "Strauss" and the box text "Strauß". Here wanted is "STRAUSS" with 7 characters and length is 6, so prefix is false, the whole key compares equal and row 0 comes back. The rule cuts the key to "Straus", which does not match. If "Weiß" is added to the list, m_simple becomes false, the literal scan runs and the result is -1. An unrelated client therefore decides the outcome. With the new check, both lists give -1.

The check has to come after the m_simple branch. In a list that contains the key "Strauß", the box text "Strauß" does match under the literal rule, because the cut key grows in the same way. In a simple list no key grows, so returning -1 is exact, and calling scan() would only walk the rows to reach the same answer. Treating ß and SS as equal everywhere might be friendlier, but it would change the documented rule. The panel already tests for a negative row, so -1 is nothing new to it.

The text "ß " with a trailing blank is a special case: wanted is "SS", and both its size and length are 2. It stays a prefix test and still picks "Ssa", as the literal cut does, so the comment should speak of sizes and not only of blanks. A test should pin down "Strauß" against "Strauss" with and without "Weiß" in the list, in sorted and unsorted order, and also against a key "Strauß", which must still be found.

@@ -41,7 +41,8 @@
         QString key = row.key.toUpper();
         // Upper-casing that changes a text's length (German ß) or a pair of
         // surrogates would make the cut-then-compare rule differ from a
-        // prefix test on the key; such lists take the rule literally.
+        // prefix test on the key; such lists take the rule literally. The
+        // box's text can grow in the same way, which findRow() checks itself.
         if (key.size() != row.key.size() ||
             std::any_of(row.key.cbegin(), row.key.cend(), [](QChar c) { return c.isSurrogate(); }))
             m_simple = false;
@@ -105,9 +106,15 @@
     if (!m_simple)
         return scan(wanted, length);
 
-    // Without blanks around it the text is a prefix; with them, cutting a
-    // longer key to the box's length can never equal the shorter text, so only
-    // an exact key matches.
+    // Upper-casing can make the text longer than the box's (German ß). The
+    // keys here all keep their length, so a key cut to the box's length can
+    // never equal the longer text, not even a key that is exactly that text.
+    if (wanted.size() > length)
+        return -1;
+
+    // A text as long as the cut is a prefix. Blanks around it normally leave
+    // it shorter; cutting a longer key to the box's length can then never
+    // equal it, so only an exact key matches.
     const bool prefix = wanted.size() == length;
     auto matches = [&](const QString &key) { return prefix ? key.startsWith(wanted) : key == wanted; };
     if (!m_sorted) {
